A voice stays on the output device that was the default when the voice was created. The UI feedback code keeps its voices in a pool and reuses them, so after the user switches to a headset or another output, click sounds keep going to the old device. A voice should use the current default output the next time it is prepared or started, and keep its volume. Preparing a wav voice that is still sounding must not cut it off. If there is no default output at that moment, the voice should stay as it is.

Both voice classes receive a `QAudioDevice` in the constructor and use it for their whole life. `EffectVoice` passes it to its `QSoundEffect`, and `MediaVoice` passes it to its `QAudioOutput`. After that, neither class asks which device is the default. `EffectVoice::prepare()` is empty, `MediaVoice::prepare()` only stops the player, and both `playFromStart()` methods simply play on the device chosen at construction.

That would be harmless if voices were short-lived, but they are not. The UI feedback code keeps a pool of voices, looks for one that is not playing, and starts it again. A voice made early in the session can therefore still be in use long after the user has changed the output. The result is easy to miss in code, because nothing fails: `playFromStart()` can still return true while the click comes out of the wrong speakers.

Take a wav voice created while the laptop speakers are the default, with its volume set to 0.3. The user then makes a headset the default, and the pool starts the voice again. With the present lines, `prepare()` does nothing, `m_effect.play()` runs on the effect bound to the speakers, and the headset stays silent. With the new lines, `prepare()` finds that the default id differs from the id of the effect's device. It makes an effect on the headset with volume 0.3, and the start that follows plays there.

I could listen to the change signal of `QMediaDevices` and move all voices when it fires. That needs an object that lives as long as the voices, plus connections to each of them, and it would also do work for voices that may not sound again. Checking at the moment of use is simpler and sufficient, because the device only matters when a sound starts. Throwing away the pool on a change would put the duty on the callers, although the voice itself is what holds the device.

The check belongs in both `prepare()` and `playFromStart()`. `prepare()` is meant to ready the voice so that the next start is immediate, so it is the better moment to replace an effect and load its source again. But a caller may start a voice without preparing it just before, and the default may change between the two calls. A second check in `playFromStart()` covers both cases. When nothing has changed, it costs one more query of the default device and a comparison of ids, which is probably cheap next to starting a sound.

Both classes need the same decision, so I put it into one helper, `changedDefaultOutput()`. It takes the device in use and returns the default output only if that is a different one, and a null device otherwise. I compare `id()` rather than whole `QAudioDevice` objects, because a device description also carries details such as the default flag. Such a detail may change without the device being another one, and then there is no reason to rebuild anything.

The helper also returns a null device when there is no default output at all. A voice has nowhere better to go in that case, so it keeps its device and behaves as it does today. If an output appears later, the next `prepare()` or `playFromStart()` sees it and moves the voice then, provided its id differs from the one in use. The callers of the helper need only one test, `isNull()`, for both reasons to stay put.

For `MediaVoice` the move is one call. `QAudioOutput::setDevice()` changes the device of the existing output, so the player keeps its source and the output keeps its volume. In `prepare()` I do this after the stop, so the player is not sounding while it moves. In `playFromStart()` it comes first, before the position is set to 0. The declaration order of `m_output` and `m_player` must stay as it is, because the player still holds a pointer to the output.

For `EffectVoice` I do not want to rely on `QSoundEffect::setAudioDevice()`. As far as I know, some Qt 6 releases only store the new device there and leave an output stream that is already open where it was. Building a new `QSoundEffect` for the new device avoids that question. This means `m_effect` becomes a `std::unique_ptr`, and a small `makeEffect()` serves both the constructor and the move, so the source is set in the same way each time. The new effect is made while the old one still exists, which probably lets Qt reuse the decoded sample. The volume is copied before the old effect goes away.

A sounding effect needs care, since replacing it would cut the sound off. Today `prepare()` leaves a playing wav voice alone, and I keep that by moving the voice only when `isPlaying()` is false. `playFromStart()` is different: it restarts the sound anyway, so replacing a playing effect there loses nothing that the restart would have kept.

The error check in `EffectVoice::playFromStart()` comes after the move. An effect that went into `QSoundEffect::Error` together with its old device is then replaced before its status is read, and the voice gets another chance on the new device. A new effect may still be loading when `play()` is called. The existing comment already treats that as no error, so the meaning of true does not change: no failure is known yet. The comment above `MediaVoice::prepare()` does need mending, because a stopped voice is no longer always left alone, and the description at the top of the file should mention the move as well.

An automated test of the switch needs two output devices, so it is probably a manual check: start a voice, change the system default, start it again, and listen for it on the new device at the same volume. What a test on one device should pin down is that nothing changes there. After `prepare()` and `setVolume(1.0f)`, `playFromStart()` should return true, as the sound cue tests already expect, and `volume()` should still be 1.0.

@@ -3,8 +3,9 @@
  * null. The file and the output device are checked first, then the suffix decides: a wav file must
  * pass a walk through its header and gets a QSoundEffect, while other files go to a QMediaPlayer
  * without a look at their contents. A voice is created with the device that is the default at that
- * moment. Its source is set in the constructor, so starting it later can report the errors known
- * by then.
+ * moment. When the default has changed since, prepare() and playFromStart() move the voice to the
+ * new one, except that prepare() leaves a wav voice alone while it sounds. The source is set as
+ * soon as the Qt player object exists, so starting it later can report the errors known by then.
  */
 #include "platform/SoundPlayer.h"
 
@@ -18,6 +19,8 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace quavelin {
 
@@ -82,29 +85,65 @@
     return false;
 }
 
+// The default output device if it is another one than `current`. A null device means that the voice
+// stays where it is, because the default is the same or because there is none at the moment.
+QAudioDevice changedDefaultOutput(const QAudioDevice& current)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Only the id tells devices apart here; other details of the same device may change.
+    if (device.isNull() || device.id() == current.id())
+        return QAudioDevice();
+    return device;
+}
+
 class EffectVoice final : public SoundVoice {
 public:
-    EffectVoice(const QString& path, const QAudioDevice& device) : m_effect(device)
-    {
-        m_effect.setSource(QUrl::fromLocalFile(path));
-    }
-    void prepare() override {}
-    bool isPlaying() const override { return m_effect.isPlaying(); }
-    void stop() override { m_effect.stop(); }
-    void setVolume(float v) override { m_effect.setVolume(v); }
-    float volume() const override { return m_effect.volume(); }
+    EffectVoice(const QString& path, const QAudioDevice& device)
+        : m_effect(makeEffect(QUrl::fromLocalFile(path), device))
+    {
+    }
+    // Moving a sounding effect would cut it off, so it is left to finish on its device.
+    void prepare() override
+    {
+        if (!m_effect->isPlaying())
+            followDefaultOutput();
+    }
+    bool isPlaying() const override { return m_effect->isPlaying(); }
+    void stop() override { m_effect->stop(); }
+    void setVolume(float v) override { m_effect->setVolume(v); }
+    float volume() const override { return m_effect->volume(); }
     bool playFromStart() override
     {
+        followDefaultOutput();
         // A source that is still loading is not an error, so true means that no failure is known
         // yet, not that sound is already heard.
-        if (m_effect.status() == QSoundEffect::Error)
-            return false;
-        m_effect.play();
-        return m_effect.status() != QSoundEffect::Error;
+        if (m_effect->status() == QSoundEffect::Error)
+            return false;
+        m_effect->play();
+        return m_effect->status() != QSoundEffect::Error;
     }
 
 private:
-    QSoundEffect m_effect;
+    static std::unique_ptr<QSoundEffect> makeEffect(const QUrl& source, const QAudioDevice& device)
+    {
+        auto effect = std::make_unique<QSoundEffect>(device);
+        effect->setSource(source);
+        return effect;
+    }
+
+    // Replaces the effect instead of calling setAudioDevice(), which need not move an output stream
+    // that is already open. The old effect lives until the new one has its source and volume.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = changedDefaultOutput(m_effect->audioDevice());
+        if (device.isNull())
+            return;
+        auto effect = makeEffect(m_effect->source(), device);
+        effect->setVolume(m_effect->volume());
+        m_effect = std::move(effect);
+    }
+
+    std::unique_ptr<QSoundEffect> m_effect;
 };
 
 class MediaVoice final : public SoundVoice {
@@ -115,11 +154,12 @@
         m_player.setSource(QUrl::fromLocalFile(path));
     }
     // Stopping puts the position back to the beginning, so a paused or playing voice is reset and
-    // a stopped one is left alone.
+    // a stopped one needs no reset. Either then moves to the default device if that has changed.
     void prepare() override
     {
         if (m_player.playbackState() != QMediaPlayer::StoppedState)
             m_player.stop();
+        followDefaultOutput();
     }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     void stop() override { m_player.stop(); }
@@ -127,6 +167,7 @@
     float volume() const override { return m_output.volume(); }
     bool playFromStart() override
     {
+        followDefaultOutput();
         if (m_player.error() != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
             return false;
         m_player.setPosition(0);
@@ -135,6 +176,14 @@
     }
 
 private:
+    // The output object stays the same, so the player keeps its source and the volume is kept too.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = changedDefaultOutput(m_output.device());
+        if (!device.isNull())
+            m_output.setDevice(device);
+    }
+
     // Declared before the player, so it is destroyed after it; the player holds a pointer to this
     // output.
     QAudioOutput m_output;
